The group populator's backend base address works only when it is written without a trailing slash. With one, the request URL gets a doubled slash in front of its path, which a backend may not route. Accept addresses that end in slashes, and leave addresses without one unchanged.

`NewHttpGroupPopulator` takes `proto_and_domain` as it comes, falls back to `backend::APIBaseURL()` when it is empty, and then appends a path that itself starts with a slash. Nothing between those steps looks at how the address ends. With `https://backend.example` the result is `https://backend.example/api/internal/interfaceGroup/populateDynamicInterfaceGroups`, which is right. With `https://backend.example/` the result has `//api` after the host. Many servers treat that as a different path and would probably answer 404, which `OkStatus` classes as a failure, so a harmless spelling of the address could make repopulation fail.

I want the joining to happen in one small helper beside `OkStatus`, which drops the slashes at the end of the base and then appends the path. Rejecting such an address through `log.Fatal` would be the other option, but it would stop the process over something whose meaning is clear. A loop is better than removing a single character, because `https://backend.example//` is equally unambiguous. Slashes inside the address stay, so `https://backend.example/prefix/` keeps its prefix.

Two odd inputs need care. A bare `https://` must not be cut down to `https:`, because that would turn it into a differently shaped URL, so the loop stops at `://` and this value gives the same string as today. A value of `/` alone must not turn into a request for the default backend. I therefore trim after the empty check: `/` then yields just the path, with no host, and remains unusable as an address instead of silently selecting `backend::APIBaseURL()`.

An address without a trailing slash never enters the loop, so its URL is the same as before, and the empty value still selects the default. A test should build the populator with a local server address followed by one slash and by two, trigger a request, and check that the server receives the path with a single leading slash. The existing case without a slash should stay beside it.

@@ -25,6 +25,15 @@
 
 // Only 400–599 count as failures. 200 and 304 pass; 404 and 503 fail.
 bool OkStatus(long status) { return status < 400 || status > 599; }
+
+// The URL of the repopulation call on base, which may end in any number of slashes: the path
+// brings its own, and a doubled one may not be routed. The slashes of a bare "https://" stay, so
+// that trimming never damages the scheme.
+std::string PopulateUrl(std::string base) {
+  while (base.ends_with('/') && !base.ends_with("://")) base.pop_back();
+  base += "/api/internal/interfaceGroup/populateDynamicInterfaceGroups";
+  return base;
+}
 
 }  // namespace
 
@@ -120,13 +129,13 @@
     std::string cid, const runtime::Clock& clock, const kit::metrics::Manager& manager,
     const logger::Logger& log) {
   if (proto_and_domain.empty()) proto_and_domain = backend::APIBaseURL();
+  // Trimmed only after the empty check, so a value of slashes alone does not select the default.
+  std::string api_url = PopulateUrl(std::move(proto_and_domain));
   auto metrics = metrics::NewPopulateDynamicInterfaceGroupMetrics(manager);
   // Fatal, so the make_shared call below never sees an empty metrics result.
   if (!metrics) log.Fatal("failed to initialize metrics for HttpGroupPopulator", metrics.error());
-  return std::make_shared<HttpGroupPopulator>(
-      std::move(ctx), calls,
-      proto_and_domain + "/api/internal/interfaceGroup/populateDynamicInterfaceGroups",
-      std::move(cid), clock, std::move(*metrics), log);
+  return std::make_shared<HttpGroupPopulator>(std::move(ctx), calls, std::move(api_url),
+                                              std::move(cid), clock, std::move(*metrics), log);
 }
 
 }  // namespace zendor::legacymetadata::group_populator
